A meter field holding negative zero, as a flow or a mass imbalance can, comes out of WatchValue as -0.0, so it can be published as "-0" and look like a reversed reading. It should read as ordinary zero. Other readings must keep their values and signs.

WatchValue returns whatever the field holds as a double, with a single read as the shortest decimal it stands for. IEEE formats have two zeros, and both floating-point branches preserve the sign of the negative one. Field<double> hands over the stored double as it is. SingleAsDecimal goes through text, but the shortest text that reads back to a negative zero is "-0", so the parsed result is again -0.0. Standard number formatting writes that value as "-0". A person then sees a minus sign on a quantity that is zero, and a consumer that compares text probably sees a change where there is none.

I want to fix this where the value leaves the table, because the board takes its values from WatchValue and should not have to know about the sign bit. A small helper next to the field readers, applied in the kFloat and kDouble cases, covers both paths with one rule. Putting the rule inside SingleAsDecimal would leave the totals untouched, and putting it inside Field would also run it for the kU8 and kU16 cases, which cannot hold a negative zero. In the helper I prefer an explicit comparison with zero to adding 0.0, since the addition looks like a no-op that someone may later remove.

For a single with the bytes 00 00 00 80, the present code returns -0.0 and the new code returns 0.0. A double total of -0.0 changes in the same way. A double of -0.25 stays -0.25, and a single of 70.1 still comes out as 70.1. A tiny negative value is not equal to zero, so it keeps its sign: this is not rounding. NaN compares unequal to zero and passes through as it does today.

The board's check for a falling total is not affected, because -0.0 and 0.0 are equal under the < operator. For the same reason, a test has to look at std::signbit, since a plain equality check passes with either zero. It should cover one kFloat quantity and one kDouble quantity set to negative zero, and a small negative value in each to show that real signs survive.

@@ -124,6 +124,15 @@
     return decimal;
 }
 
+// IEEE has a negative zero, equal to 0 but written as "-0". A reading of zero has no direction, so
+// it comes out as the plain 0. Anything else, a tiny negative value or a NaN included, is returned
+// as it is.
+double WithoutNegativeZero(double value)
+{
+    // -0.0 == 0 holds, so this catches both zeros.
+    return value == 0 ? 0.0 : value;
+}
+
 }  // namespace
 
 const std::vector<WatchQuantity>& WatchQuantities()
@@ -141,9 +150,11 @@
                                             : reinterpret_cast<const std::uint8_t*>(&reading.values);
     switch (quantity.field) {
         case WatchField::kFloat:
-            return SingleAsDecimal(bytes, quantity.offset);
+            // The text "-0" reads back as -0.0, so the sign survives the way through the decimal.
+            return WithoutNegativeZero(SingleAsDecimal(bytes, quantity.offset));
         case WatchField::kDouble:
-            return Field<double>(bytes, quantity.offset);
+            return WithoutNegativeZero(Field<double>(bytes, quantity.offset));
+        // The unsigned fields below have only one zero.
         case WatchField::kU8:
             return Field<std::uint8_t>(bytes, quantity.offset);
         case WatchField::kU16:
